When a Point4 check in the PointProducts test fails, the output only says that a long condition was false. It does not give the components that came back, nor which of the three right-hand product forms was at fault. A failing Point4 check there should report the expected and actual points at the line of the product concerned, with the checks just as strict.

The Point4 checks in PointProducts join four component comparisons with `&&` inside one `EXPECT_TRUE`. Googletest sees a single bool, so a failure prints the text of the condition and the fact that it was false. It gives no component values, so whoever reads the output has to rerun under a debugger to learn whether x is off by one bit or w is wrong altogether. The loop over `w2 * p`, `w2.mult(p)` and `w2.mult(&p)` makes this worse, because all three forms fail on the same line and nothing in the message says which of them was being checked.

Suppose `w2.mult(p)` returned a w of 1 where 0 is expected. Today the report repeats `right.x == 0.5f && right.y == 1 && right.z == 1.5f && right.w == 0` and says it is false, which would read exactly the same if x were wrong in `w2 * p`. With the new check the failure is on the line of `w2.mult(p)` and carries "expected (0.5, 1, 1.5, 0), got (0.5, 1, 1.5, 1)", so both the form and the component are clear at once.

I put the comparison in a helper, `samePoint`, that returns a `testing::AssertionResult`, and I keep `EXPECT_TRUE` at the call. The other obvious shape is a void helper with four `EXPECT_EQ` calls, in the manner of `expectSame`. That would show the values, but the reported line would be inside the helper, and each call would need a `SCOPED_TRACE` to be found again. Returning the result keeps the failure on the test's own line. For the same reason I write the three right-hand forms as three statements instead of a loop with an index in the message. They share one expected point, `halved`, so the expectation that w is 0 is still stated once, beneath the comment that explains it.

Strictness must not change. `samePoint` compares each component with `==`, as the conditions do now, so -0 still equals 0 and a NaN still fails, and in that case the message shows the nan. Point4 has no equality operator of its own, which is why the four comparisons have to be spelled out somewhere. Rounding in the message is a possible trap, since two floats that differ in the last bit could print alike. Googletest's message stream uses enough digits for a double, so such a pair prints differently.

For the `multNoDiv` check on MIXED I keep the expected components as sums, such as 2 + 22 + 69 + 41 for x, because the comment above derives them by hand. They come to (134, 159, 179, 209), all small integers that a float holds exactly, so passing them to the Point4 constructor loses nothing. No new include is needed, and the products under test are the same ones as before.

@@ -43,6 +43,18 @@
 
 void expectSame(const Transform4& expected, const Transform4& t) {
     expectElements(expected.m, t);
+}
+
+// Whether p equals expected exactly in all four components, with -0 equal to 0 and NaN equal to
+// nothing. Used inside EXPECT_TRUE, so a failure keeps the line of the calling test and its message
+// shows both points.
+testing::AssertionResult samePoint(const Point4& expected, const Point4& p) {
+    if (p.x == expected.x && p.y == expected.y && p.z == expected.z && p.w == expected.w) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ", "
+           << expected.w << "), got (" << p.x << ", " << p.y << ", " << p.z << ", " << p.w << ")";
 }
 
 Transform4 translation(float x, float y, float z) {
@@ -177,17 +189,17 @@
     w2.m[15] = 2;
     const Point4 p(1, 2, 3, 1);
     const Point4 left = p * w2;
-    EXPECT_TRUE(left.x == 0.5f && left.y == 1 && left.z == 1.5f && left.w == 1);
+    EXPECT_TRUE(samePoint(Point4(0.5f, 1, 1.5f, 1), left));
     // All three right-hand forms divide x, y and z by w = 2, like the left form, but they report w
-    // as 0 where p * w2 keeps 1.
-    for (const Point4& right : {w2 * p, w2.mult(p), w2.mult(&p)}) {
-        EXPECT_TRUE(right.x == 0.5f && right.y == 1 && right.z == 1.5f && right.w == 0);
-    }
+    // as 0 where p * w2 keeps 1. Each has its own line, so a failure names the form.
+    const Point4 halved(0.5f, 1, 1.5f, 0);
+    EXPECT_TRUE(samePoint(halved, w2 * p));
+    EXPECT_TRUE(samePoint(halved, w2.mult(p)));
+    EXPECT_TRUE(samePoint(halved, w2.mult(&p)));
 
     // Point (x, y, z, w) through MIXED by hand: X = 2x + 11y + 23z + 41w and so on.
-    const Point4 full = MIXED.multNoDiv(&p);
-    EXPECT_TRUE(full.x == 2 + 22 + 69 + 41 && full.y == 3 + 26 + 87 + 43 &&
-                full.z == 5 + 34 + 93 + 47 && full.w == 7 + 38 + 111 + 53);
+    const Point4 byHand(2 + 22 + 69 + 41, 3 + 26 + 87 + 43, 5 + 34 + 93 + 47, 7 + 38 + 111 + 53);
+    EXPECT_TRUE(samePoint(byHand, MIXED.multNoDiv(&p)));
     const Point3 q(1, 2, 3);
     const Point3 noDiv = MIXED.multNoDiv(&q);
     EXPECT_TRUE(noDiv == Point3(134, 159, 179));
